The screenshot tests for the bubble program barely look at the pictures. The sprites and browser screenshots count as good once the file exceeds 1000 bytes, which a blank frame of that size also does, and their dimensions are not checked. When the renderer comparison fails, it says neither where the pictures differ nor by how much. Judge these screenshots as pictures: the requested width and height, something drawn, and the browser distinct from the opened sample. A failed comparison that is meant to match should give the first differing pixel and the largest difference. Existing tolerances stay as strict.

The sprites test reads shot.png, asserts that it is larger than 1000 bytes and compares three bytes with "PNG". The browser test does less: it only expects browser.png to be larger than 1000 bytes. Both checks prove that a file was written, but neither says anything about what the file shows.

The 1000-byte limit is weaker than it looks. A 640 x 960 frame has 614400 pixels, which is 2457600 bytes at four bytes per pixel. Deflate, the compression inside PNG, cannot shrink data by much more than 1032 to 1, so even a frame of one flat colour takes roughly 2400 bytes. With three bytes per pixel it would still take about 1800. A run that draws nothing therefore passes the present size check, and it passes the signature check as well.

The renderer test already decodes its screenshots, so the means to do better are at hand. Its own check on the shape is only the length of rgba, which is 540 x 960 x 4 = 2073600. A picture of 960 x 540 has the same length and would pass. Checking width and height separately closes that gap, and both are plain members of engine::Image.

The same test is also hard to read when it fails. The exact comparisons use EXPECT_EQ on the rgba vectors, and GoogleTest prints only the first elements of a long container. Those belong to the top left corner, which may well be equal in both pictures. The tolerant comparison reports only the count in over and the limit, so whoever investigates has to write a throwaway tool to find the place.

I want two free functions in the anonymous namespace. isBlank answers whether a picture has a single colour, and picturesAgree compares two pictures with a tolerance and a number of allowed pixels. picturesAgree returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation. A bool would lose the explanation, and a function full of EXPECT macros could not be tried on pictures that are supposed to disagree.

Decoding belongs in the fixture, because it needs path and more than one test wants it. The screenshot helper decodes the named file, reports a file that cannot be decoded and checks both dimensions. The codecs then have to be registered for each test that decodes, so registerMediaCodecs moves from the renderer test into SetUp. Its header says that calling it again is harmless, so running it before each test in one process is fine.

I keep the blank check out of the screenshot helper on purpose. The browser test opens whichever sample comes first in the list, and I have no ground for claiming that this sample has drawn something by frame 6. Its picture is checked for size and then compared with the browser, while isBlank is applied to the sprites sample and to the browser, where there should be something to see.

For the browser test, the tree dump alone does not settle what browser.png contains, because the script takes that picture at frame 12 and the run goes on to frame 14. If the first run also saves a screenshot of the opened sample, the two can be compared, and they must not be equal. This is a modest check: an animated sample caught at another frame would also differ. It still catches a browser.png that holds the very frame seen in the first run.

Take a blank 640 x 960 shot.png as an example. Under the present lines its size of over 2000 bytes satisfies ASSERT_GT, the signature matches, and the picture is accepted. Under the new lines the helper decodes it and finds the right dimensions, but isBlank holds each byte against the one four places earlier, finds them all equal and returns true, so EXPECT_FALSE fails with the text that nothing was drawn.

The tolerance has to keep its exact meaning. Today a pixel counts once when its largest channel difference is above 3, and at most 540 x 960 / 10000 pixels may count, which is 51 in whole numbers. A pixel with channel differences 1, 4, 0 and 0 counts, and one with 3, 3, 3 and 3 does not. In picturesAgree the pixel is skipped when its largest difference is at or below the tolerance, and the result is a success when the count is at or below allowed. So 51 such pixels still pass and 52 still fail.

For runs on the same device I use the defaults, a tolerance of 0 and no allowed pixels. Any byte that differs then makes its pixel count, so this is as strict as comparing the vectors, and it compares the dimensions too. The check that the software picture is not identical to the OpenGL one stays as an inequality of rgba, because there a location would mean nothing.

Empty pictures need care. A failed decode leaves an Image without pixels, and two of those would be equal as vectors. picturesAgree refuses any picture for which isValid is false, so two missing screenshots never count as a match. isBlank treats a buffer shorter than two pixels as blank, which also keeps the iterator offset of four inside the buffer. The two fatal size checks in the renderer test stay, so a broken picture stops the test before the comparisons repeat the same complaint.

The new functions need a test of their own, since a comparison that always succeeds would go unnoticed in the tests that use it. Pictures of 3 x 2 pixels are enough. Raising all four channels of the pixel at (1, 1) from 100 to 103 must pass with tolerance 3 and fail with tolerance 2. Raising one of them to 104 must fail with tolerance 3, name (1, 1), and pass again once one pixel is allowed. The test should also pin down that pictures with equal bytes but swapped dimensions disagree, and that two empty pictures do too.

The size and signature checks that exist today remain beside the new ones, so nothing becomes looser. The only additional work for the program is one more screenshot in the run that opens the sample. The --screenshot option already appears together with --dump-tree in the sprites run, so I expect the combination with --input to work in the same way.

@@ -25,8 +25,55 @@
 
 using bubble_test::readFile;
 
+// True when the picture shows a single colour, as a frame does in which nothing was drawn.
+bool isBlank(const engine::Image& image) {
+    // Each byte is held against the one four places earlier, so each pixel against its neighbour.
+    return image.rgba.size() < 8 || std::equal(image.rgba.begin() + 4, image.rgba.end(), image.rgba.begin());
+}
+
+// Succeeds when at most `allowed` pixels differ by more than `tolerance`. A pixel counts once
+// however many of its channels are off. A failure names the first such pixel.
+::testing::AssertionResult picturesAgree(const engine::Image& actual, const engine::Image& expected,
+                                         int tolerance = 0, std::size_t allowed = 0) {
+    if (!actual.isValid() || !expected.isValid())
+        return ::testing::AssertionFailure() << "a picture is missing or inconsistent";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", not "
+                                             << expected.width << "x" << expected.height;
+    std::size_t over = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.rgba.size(); i += 4) {
+        int worst = 0;
+        for (std::size_t k = i; k < i + 4; ++k)
+            worst = std::max(worst, std::abs(int(actual.rgba[k]) - int(expected.rgba[k])));
+        largest = std::max(largest, worst);
+        if (worst <= tolerance) continue;
+        if (over++ == 0) first = i / 4;
+    }
+    if (over <= allowed) return ::testing::AssertionSuccess();
+    const std::size_t width = std::size_t(actual.width);
+    return ::testing::AssertionFailure() << over << " pixels differ by more than " << tolerance << " (" << allowed
+                                         << " allowed), the first at (" << first % width << ", " << first / width
+                                         << "); the largest difference is " << largest;
+}
+
 class BubbleProgram : public ::testing::Test {
 protected:
+    // The screenshots are decoded in the test process, not in the program, so the codecs have to
+    // be registered here. Doing it again for the next test is harmless.
+    void SetUp() override { engine::registerMediaCodecs(); }
+
+    // Decodes a screenshot the program wrote to path(name) and checks its size. The checks are not
+    // fatal; a file that could not be decoded gives an empty image.
+    engine::Image screenshot(const std::string& name, int width, int height) const {
+        const std::string file = path(name);
+        engine::Image image;
+        EXPECT_TRUE(engine::decodeImage(file, readFile(file), image)) << name;
+        EXPECT_EQ(image.width, width) << name;
+        EXPECT_EQ(image.height, height) << name;
+        return image;
+    }
+
     // The process id and test name keep the files of parallel test processes apart. Calls within
     // one test share names, so "out" is the same file for each run.
     std::string path(const std::string& name) const {
@@ -121,6 +168,8 @@
     ASSERT_GT(png.size(), 1000u);
     // Byte 0 of a PNG is not a letter; the three after it spell the name.
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    // Even a blank frame of this size makes a file of more than 1000 bytes, so look at the pixels.
+    EXPECT_FALSE(isBlank(screenshot("shot.png", 640, 960))) << "nothing was drawn";
     bool ok = false;
     const std::string summary = treeSummary(path("tree.json"), ok);
     EXPECT_TRUE(ok) << summary;
@@ -140,7 +189,7 @@
     write("quit.txt", "3 back\n");
 
     const Result opened = bubble("--sample --headless --size 640x960 --input '" + path("open.txt") + "' --frames 6 --dump-tree '" +
-                                 path("open.json") + "'");
+                                 path("open.json") + "' --screenshot '" + path("open.png") + "'");
     ASSERT_EQ(opened.status, 0) << opened.err;
     bool ok = false;
     const std::string openSummary = treeSummary(path("open.json"), ok);
@@ -158,6 +207,10 @@
     EXPECT_NE(backSummary.find("QuitKeyLayer=1"), std::string::npos) << backSummary;
     EXPECT_NE(backSummary.find("class Menu=1"), std::string::npos) << backSummary;
     EXPECT_GT(readFile(path("browser.png")).size(), 1000u) << "scripted screenshot missing";
+    // The script takes its picture at frame 12, before the dump, so the picture is checked as well.
+    const engine::Image browser = screenshot("browser.png", 640, 960);
+    EXPECT_FALSE(isBlank(browser)) << "nothing was drawn";
+    EXPECT_NE(browser.rgba, screenshot("open.png", 640, 960).rgba) << "the picture shows the sample";
 
     // Back in the browser ends the director: no running scene is left to dump.
     const Result quit = bubble("--sample --headless --input '" + path("quit.txt") + "' --frames 1000 --dump-tree '" +
@@ -168,26 +221,51 @@
     EXPECT_EQ(readFile(path("quit.json")), "null\n");
 }
 
+// The picture checks themselves, on pictures small enough to work out by hand.
+TEST(PictureChecks, CountPixelsAndNameTheFirst) {
+    engine::Image grey;
+    grey.width = 3;
+    grey.height = 2;
+    grey.rgba.assign(3 * 2 * 4, 100);
+    EXPECT_TRUE(isBlank(grey));
+    EXPECT_TRUE(picturesAgree(grey, grey));
+
+    // Pixel (1, 1) is the fifth of the picture, so its bytes start at 16.
+    engine::Image other = grey;
+    for (std::size_t k = 16; k < 20; ++k) other.rgba[k] = 103;
+    EXPECT_FALSE(isBlank(other));
+    EXPECT_TRUE(picturesAgree(other, grey, 3));
+    EXPECT_FALSE(picturesAgree(other, grey, 2));
+    other.rgba[17] = 104;
+    const ::testing::AssertionResult off = picturesAgree(other, grey, 3);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("the first at (1, 1)"), std::string::npos) << off.message();
+    EXPECT_TRUE(picturesAgree(other, grey, 3, 1));
+
+    // The same bytes in another shape are another picture, and two missing pictures are no match.
+    engine::Image turned = grey;
+    turned.width = 2;
+    turned.height = 3;
+    EXPECT_FALSE(picturesAgree(turned, grey));
+    EXPECT_FALSE(picturesAgree(engine::Image(), engine::Image()));
+}
+
 } // namespace
 
 // --renderer and BUBBLE_RENDERER pick the device that draws; the software device's frame is
 // the OpenGL one within rounding (at most 3 per channel but for a few edge pixels), and not
 // byte for byte, which tells the two apart.
 TEST_F(BubbleProgram, RendererOptionAndVariableChooseTheDevice) {
-    // The screenshots are decoded in the test process, not in the program, so the codecs have to
-    // be registered here before the first decodeImage.
-    engine::registerMediaCodecs();
     // Runs the same scene at the same frame each time, so only the choice of renderer differs
     // between pictures. The checks inside are not fatal because the lambda returns an image; one
     // that could not be decoded is caught by the size checks further down.
     auto shot = [&](const std::string& name, const std::string& args, const std::string& environment) {
-        const std::string file = path(name + ".png");
-        const Result run = bubble("--headless --size 540x960 --sample sprites --frames 90 --screenshot '" + file +
-                                      "' " + args,
+        const Result run = bubble("--headless --size 540x960 --sample sprites --frames 90 --screenshot '" +
+                                      path(name + ".png") + "' " + args,
                                   environment);
         EXPECT_EQ(run.status, 0) << name << ": " << run.err;
-        engine::Image image;
-        EXPECT_TRUE(engine::decodeImage(file, readFile(file), image)) << name;
+        const engine::Image image = screenshot(name + ".png", 540, 960);
+        EXPECT_FALSE(isBlank(image)) << name << ": nothing was drawn";
         return image;
     };
     const engine::Image gl = shot("gl", "", "");
@@ -196,27 +274,18 @@
     // Both ways of choosing are given with opposite values, so the picture shows which one wins:
     // it has to equal the OpenGL one.
     const engine::Image optionWins = shot("option-wins", "--renderer gl", "BUBBLE_RENDERER=software");
-    // Four bytes per pixel make 540 x 960 x 4 = 2073600. Both sizes must be right before the loop
-    // below, which indexes the two pictures with one counter.
+    // Four bytes per pixel make 540 x 960 x 4 = 2073600. A picture that could not be decoded stops
+    // the test here, before the comparisons below complain about it again.
     ASSERT_EQ(gl.rgba.size(), 540u * 960u * 4u);
     ASSERT_EQ(asked.rgba.size(), gl.rgba.size());
     // Exact equality is asked only between runs on the same device, which also requires each
     // device to repeat its picture byte for byte.
-    EXPECT_EQ(variable.rgba, asked.rgba);
-    EXPECT_EQ(optionWins.rgba, gl.rgba);
+    EXPECT_TRUE(picturesAgree(variable, asked));
+    EXPECT_TRUE(picturesAgree(optionWins, gl));
     EXPECT_NE(asked.rgba, gl.rgba) << "headless runs draw with OpenGL unless asked";
-    std::size_t over = 0;
-    // Steps pixel by pixel and takes the largest difference among the four channels, so a pixel
-    // counts once however many channels are off. Differences of 1, 4, 0, 0 give 4 and count; 3, 3,
-    // 3, 3 do not.
-    for (std::size_t i = 0; i < gl.rgba.size(); i += 4) {
-        int worst = 0;
-        for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int(gl.rgba[i + k]) - int(asked.rgba[i + k])));
-        over += worst > 3;
-    }
-    // One pixel in ten thousand may be off by more: 518400 / 10000 is 51 in whole numbers, so 51
-    // pass and 52 fail.
-    EXPECT_LE(over, 540u * 960u / 10000u);
+    // One pixel in ten thousand may be off by more than 3: 518400 / 10000 is 51 in whole numbers,
+    // so 51 pass and 52 fail.
+    EXPECT_TRUE(picturesAgree(asked, gl, 3, 540u * 960u / 10000u));
 
     // An unknown name in the variable is refused, not replaced by a default, and the status is 1
     // where a bad --frames value gives 2.
